When ServerStallTest fails, it often blames the wrong thing. A refused Play, a refused seek on resume or a monitor that delivers nothing does not end the test where it happens. The test goes on and at best reports that the sound was not heard, and a command that waits for the stopped server merely lengthens the stall. I want such failures to end the test at the step that went wrong, with a message naming it. The later failures should give enough of the engine's and the server's state to start diagnosing from the test log.

The test depends on a long chain of steps: a private server, a recorder, a playing stream, a frozen server, a user command and then the next sound. Only the last step is the subject, yet a break in an earlier one tends to surface there. Either the sound is reported missing, or a bare assertion fails with no hint of its circumstances. What I want is for each break to be reported where it happens.

The clearest cause is how GoogleTest treats fatal assertions in helpers. `play()` and `resume()` contain `ASSERT_EQ` on the channel that `FSOUND_Stream_Play` returns, but a fatal assertion only returns from the function it stands in. The test body calls both helpers bare, so it carries on after the failure, sleeps, freezes the server and waits for a sound that nobody started. The log then holds a second, misleading failure.

The second cause is results that are dropped. `resume()` ignores what `FSOUND_Stream_SetTime` returns, `pause()` ignores `FSOUND_Stream_Stop`, and the Open case ignores both Stop and `FSOUND_Stream_Close`. The library's header documents false as the failure result for a stale or foreign handle, and also when memory or threads run out. Each of these calls is made on a stream that is open, so true is the only result the test can build on.

The seek is the one that worries me most, because losing it may not even fail the test. Suppose the pause is at 1200 ms. `expectedFrame` is then 1200 * 44100 / 1000, which is 52920. Stop rewinds the stream, so a refused seek would play it from frame 0. The position code repeats every 65536 frames, and frame 0 therefore looks like a frame 12616 after the wanted one. That is about 286 ms, inside the 300 ms the test tolerates.

With the present lines, that refused seek can pass as a correct resume. With the new lines, `resume(1200)` fails at once and says that SetTime to 1200 ms was refused. I leave the tolerance and the code's period alone: the tolerance exists for what the sink loses while catching up, and the period belongs to the shared recorder support. Checking the result closes this hole without touching either.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to assertions in subroutines. Returning a bool from each helper would also work, but every call would then need its own assertion, and the helper's message about what was refused would be harder to keep. Since a fatal assertion needs a void function, `pause()` hands its position back through a reference parameter. A small `stop()` serves the pause as well as the places where the test stops the stream directly.

One Stop stays unchecked, the one inside `play()`. There it is only a precaution before starting, often on a stream that has never played, and I do not want to assert a result the test has no use for. If the handle were bad, `FSOUND_Stream_Play` would return -1 on the next line, and that is checked.

The wait for the monitor has a similar gap. The loop polls 250 times with 20 ms between polls and stops early once 2205 frames have arrived, but nothing looks at the count afterwards. If the recorder delivers 0 frames, the present test still plays, stalls and searches an empty recording. The new assertion on the same 2205 frames ends it there, after about 5 s, and names the monitor.

For the cases that stall a sounding stream, I also check that the position is above 0 after the 700 ms of playing. Without that, a stream that never started would make the stall meaningless, and a pause at 0 would simply expect frame 0 afterwards. I ask only for a position above 0 and not for one near 700 ms, because the sanitizer builds run the feeding thread much slower and this check is not about timing.

During the stall, the remaining sleep is computed as 3000 minus the time since the freeze. If a command blocked for 2600 ms after the initial 500 ms, the argument would be -100, `sleep_for` would return at once, and the test would go on as though nothing had happened. The header says that these commands never wait for the server and that opening a file takes only as long as reading its start. I therefore assert that the command is done before the 3000 ms are up. With 2.5 s to spare, a slow machine should not trip it.

After the thaw, a recorder that died needs its own message. Where freezing leaves the sink running, `caughtUp()` is true at once, so a silent recorder is reported today as a sound that was not heard. I assert that the frame count has grown past `recordedBefore` before judging anything else. This cannot fail a run that passes today, because a sound can only be found in frames recorded after that point. The catch-up failure also says whether the sound had been found by then.

The message for a missing sound claims 1.5 s, but that is only the sum of the sleeps: 300 rounds of 5 ms. Each round also searches a copy of the recording, so the real time is longer. `seenAfterMs` already holds the measured figure, and I print that together with `expectedFrame`. When no stretch of the code was heard the message says "nothing" and no longer ends its list empty. The 300 ms expectation keeps its limit and gains the same context.

For that context, `engineState()` gives the stream's position and length, plus the underrun and late-decode counts from `Measurements.h`. Those counts run from the start of the process, and the text says so, since several cases may share one. The number of playback streams means asking the server, which is pointless while it is frozen, so a separate `runningState()` adds it only to messages given while the server runs, before the freeze or after the thaw. GoogleTest evaluates streamed messages only on failure, so a passing run asks for none of this.

A fatal failure during the stall destroys the recorder before `TearDown()` thaws the server. The existing assertion on the reopened stream already allows that order, so the recorder probably copes with it, but it is worth confirming once. To pin the new behaviour down by hand, I would make `resume()` seek on a closed handle and expect exactly two failures, the one naming SetTime and the one `ASSERT_NO_FATAL_FAILURE` adds at the call. The four normal cases should pass as before, with the same printed line.

@@ -46,34 +46,61 @@
         if (!PrivateSoundServer::Available()) GTEST_SKIP() << "the sound server KELVARA_SOUND_SERVER names is not installed";
         ASSERT_TRUE(server_.Start()) << "the private sound server did not start";
         // (As a desktop's sink, it plays a stream at once after an idle while.)
-        ASSERT_TRUE(server_.KeepSinkBusy());
+        ASSERT_TRUE(server_.KeepSinkBusy()) << "the silent stream that keeps the test sink busy did not start";
         server_.UseInThisProcess();
-        ASSERT_TRUE(FS_IsTrue(FSOUND_SetOutput(FS_OUTPUT_SOUNDSERVER)));
-        ASSERT_TRUE(FS_IsTrue(FSOUND_Init(44100, 32, 0))) << soundlib::measure::initRefusal();
+        ASSERT_TRUE(FS_IsTrue(FSOUND_SetOutput(FS_OUTPUT_SOUNDSERVER)))
+            << "the sound server was refused as the output: is the library initialised already?";
+        ASSERT_TRUE(FS_IsTrue(FSOUND_Init(44100, 32, 0)))
+            << "no output on " << server_.Address() << ": " << soundlib::measure::initRefusal();
+        ASSERT_FALSE(dir_.path().empty()) << "the folder for the test's file could not be made";
         path_ = dir_.file("position.wav");
-        ASSERT_TRUE(writePositionCode(path_, 20.0));
+        ASSERT_TRUE(writePositionCode(path_, 20.0)) << "could not write " << path_;
         stream_ = FSOUND_Stream_OpenFile(path_.c_str(), FS_MODE_2D, 0);
-        ASSERT_NE(stream_, 0u);
+        ASSERT_NE(stream_, 0u) << "could not open " << path_;
     }
     void TearDown() override {
         server_.Thaw();
         FSOUND_Close();
     }
 
-    // The player's Play, Pause and Resume (FmodMusic).
+    // How the engine stands, for the message of a failure. Asks the server
+    // nothing, so that it can be used while the server is stopped.
+    std::string engineState() const {
+        return "; the stream stands at " + std::to_string(FSOUND_Stream_GetTime(stream_)) + " of " +
+               std::to_string(FSOUND_Stream_GetLengthMs(stream_)) + " ms; since the process started: " +
+               std::to_string(soundlib::measure::underruns()) + " underruns, " +
+               std::to_string(soundlib::measure::decoderLate()) + " times the decoder was late";
+    }
+    // The same and what the server says, once it runs again.
+    std::string runningState() const {
+        return engineState() + "; playback streams on the server (-1: no answer): " +
+               std::to_string(server_.PlaybackStreams());
+    }
+
+    // The player's Play, Pause and Resume (FmodMusic), and a plain Stop. A
+    // command the engine refuses is a fatal failure, which ends only the
+    // function it is in: call these within ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on and blames the sound that never came.
     void play() {
         FSOUND_SetVolume(FS_ALL_CHANNELS, 255);
         FSOUND_Stream_Stop(stream_);
-        ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, stream_), 0);
-    }
-    int pause() {
-        const int at = FSOUND_Stream_GetTime(stream_);
-        FSOUND_Stream_Stop(stream_);
-        return at;
+        ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, stream_), 0)
+            << "Play did not start the stream on the first channel" << engineState();
+    }
+    void stop() {
+        ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_Stop(stream_))) << "Stop was refused" << engineState();
+    }
+    void pause(int& at) {
+        at = FSOUND_Stream_GetTime(stream_);
+        stop();
     }
     void resume(int at) {
-        FSOUND_Stream_SetTime(stream_, at);
-        ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, stream_), 0);
+        // (Refused, the stream would play from its start, which the position
+        // code, as it repeats, can show as a frame soon after `at`.)
+        ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_SetTime(stream_, at)))
+            << "SetTime to " << at << " ms was refused" << engineState();
+        ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, stream_), 0)
+            << "Play did not resume the stream on the first channel" << engineState();
     }
 
     PrivateSoundServer server_;
@@ -85,18 +112,21 @@
 TEST_P(EngineServerStall, TheNextSoundIsHeardSoonAfterTheServerRunsAgain) {
     const During during = GetParam().during;
     SinkRecorder recorder;
-    ASSERT_TRUE(recorder.recording());
+    ASSERT_TRUE(recorder.recording()) << "the recorder of the test sink's monitor did not start";
     // Until its monitor delivers, the sink is not running yet.
     for (int i = 0; i < 250 && recorder.frames() < 2205; ++i) sleepMs(20);
+    ASSERT_GE(recorder.frames(), 2205) << "the test sink's monitor did not deliver 50 ms of sound within 5 s";
     if (during == During::Play) {
         // Played and stopped long before: the output stands idle.
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         sleepMs(400);
-        FSOUND_Stream_Stop(stream_);
+        ASSERT_NO_FATAL_FAILURE(stop());
         sleepMs(1500);
     } else {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         sleepMs(700);
+        ASSERT_GT(FSOUND_Stream_GetTime(stream_), 0)
+            << "the stream did not move in the 700 ms before the stall" << runningState();
     }
 
     server_.Freeze();
@@ -104,17 +134,22 @@
     sleepMs(500);
     int pausedAt = 0;
     switch (during) {
-        case During::Pause: pausedAt = pause(); break;
-        case During::Stop: FSOUND_Stream_Stop(stream_); break;
+        case During::Pause: ASSERT_NO_FATAL_FAILURE(pause(pausedAt)); break;
+        case During::Stop: ASSERT_NO_FATAL_FAILURE(stop()); break;
         case During::Open:
-            FSOUND_Stream_Stop(stream_);
-            FSOUND_Stream_Close(stream_);
+            ASSERT_NO_FATAL_FAILURE(stop());
+            ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_Close(stream_))) << "Close was refused" << engineState();
             stream_ = FSOUND_Stream_OpenFile(path_.c_str(), FS_MODE_2D, 0);
-            ASSERT_NE(stream_, 0u);
+            ASSERT_NE(stream_, 0u) << "could not open " << path_ << " again while the server is stopped";
             break;
-        case During::Play: play(); break;
-    }
-    sleepMs(static_cast<int>(3000 - msSince(frozen)));
+        case During::Play: ASSERT_NO_FATAL_FAILURE(play()); break;
+    }
+    // No command waits for the server. (One that did would make the stall
+    // longer unnoticed: there would be nothing left to sleep.)
+    const long long commandDoneMs = msSince(frozen);
+    ASSERT_LT(commandDoneMs, 3000) << GetParam().name << " was given 500 ms into the stall and waited for the stopped server"
+                                   << engineState();
+    sleepMs(static_cast<int>(3000 - commandDoneMs));
     const int64_t recordedBefore = recorder.frames();
     server_.Thaw();
     const auto thawed = Clock::now();
@@ -122,11 +157,11 @@
     int64_t expectedFrame = 0;
     switch (during) {
         case During::Pause:
-            resume(pausedAt);
+            ASSERT_NO_FATAL_FAILURE(resume(pausedAt));
             expectedFrame = int64_t{pausedAt} * 44100 / 1000;
             break;
         case During::Stop:
-        case During::Open: play(); break;
+        case During::Open: ASSERT_NO_FATAL_FAILURE(play()); break;
         case During::Play: break;
     }
 
@@ -188,8 +223,12 @@
                recorder.frames() - recordedBefore >= (msSince(frozen) - 100) * 44100 / 1000;
     };
     for (int i = 0; i < 400 && !caughtUp(); ++i) sleepMs(10);
+    // (A recorder that ended shows nothing, whatever the sink played.)
+    ASSERT_GT(recorder.frames(), recordedBefore)
+        << "the recorder delivered nothing after the server ran again: what the sink played is not known" << runningState();
     ASSERT_TRUE(caughtUp()) << "the recording did not catch up with the sink within 4 s: " << recorder.frames() - recordedBefore
-                            << " frames since the stall began, " << msSince(frozen) << " ms";
+                            << " frames since the stall began, " << msSince(frozen) << " ms; the sound was "
+                            << (heardAt < 0 ? "not found" : "found") << " in it before" << runningState();
     const long long lastAfterMs = msSince(thawed);
     const std::vector<float> rec = recorder.stop();
     const auto recorded = static_cast<int64_t>(rec.size() / 2);
@@ -201,14 +240,19 @@
         for (const HeardStretch& h : heardStretches(after, expectedFrame, 441))
             found += " [" + std::to_string(h.firstFrame) + ".." + std::to_string(h.lastFrame) + " at " + std::to_string(h.firstRecorded) + "]";
     }
-    ASSERT_GE(heardAt, 0) << "not heard within 1.5 s of the server running again; heard after it:" << found
-                          << " (recorded " << recorded << " frames, " << recordedBefore << " before)";
+    if (found.empty()) found = " nothing";
+    ASSERT_GE(heardAt, 0) << "neither frame " << expectedFrame << " nor one at most 300 ms after it was heard within "
+                          << seenAfterMs << " ms of the server running again; heard after it:" << found
+                          << " (recorded " << recorded << " frames, " << recordedBefore << " before)" << runningState();
     std::printf("%s during the stall: heard %lld ms after the server ran again (in the recording %lld ms after)\n",
                 GetParam().name, heardAfterMs, seenAfterMs);
     // Within 300 ms. (Under a busy loop per core on PipeWire, 120 cases:
     // a median of 27 ms, 146 and 148 ms the slowest; 213 ms once before.)
     if (kTimed) {
-        EXPECT_LE(heardAfterMs, 300);
+        EXPECT_LE(heardAfterMs, 300)
+            << "heard too late after the server ran again: " << heardAt - recordedBefore
+            << " frames into what was recorded since, where frame " << expectedFrame
+            << " or one soon after it was due; heard in all:" << found << runningState();
     }
 }
 
